The probe annotations in the group tests throw away the blob source index and the blob dictionary that arrive with the blob notices. A group that passes on a wrong index or the wrong dictionary therefore looks correct to them. The tests should confirm that every member receives exactly the index and dictionaries given to the group, because members depend on those values and not only on being called.

Probe overrides SetBlobSource, RegisterBlobs, UnregisterBlobs and RenewBlobIds with unnamed parameters, and each body only calls Note with a fixed name. The log entry therefore says that a member was called, but not with what. If the group is given index 3 and hands its members 0, each probe still logs "BlobSource", exactly as it does when 3 arrives. The same holds for a group that passes a null pointer where it was given a dictionary: the entry is "RegisterBlobs" either way. No test built on these probes can notice such a mistake.

I want the probe to keep the arguments next to the log, not inside it. Putting the index into the entry text would change what the log says for existing tests, and a dictionary has no useful text form, since what matters is whether it is the same object. So SetBlobSource stores its index in a public vector, and the three dictionary notices go through a small private helper that stores the pointer and then calls Note under the same name as today. The log keeps its entries, and the new fields sit beside allData and unobtainable, where tests already reach the probe's state.

Vectors serve better than a single last value. With only the last value kept, a correct RenewBlobIds would hide a wrong pointer in RegisterBlobs before it. Keeping every argument in order lets one comparison cover all three dictionary notices, and it also shows a notice that arrives twice. The test gives each notice its own dictionary, so mixing them up shows as well. The probe only stores the pointers and the test only compares them, so the dictionaries can stay empty, and nothing follows a pointer after they are destroyed.

For the index I use two calls, 3 and then 300. Two different values rule out a constant, and 300 does not fit in eight bits, so narrowing it to an unsigned byte would leave 44. The parameter is a std::int16_t, so both values are valid. With the probe as it stands, these two calls leave two identical "BlobSource" entries per member and no trace of the numbers; with the recording in place, each member holds {3, 300}. After the three dictionary notices, each member also holds the addresses of registered, unregistered and renewed, in that order.

The group's interface describes nearly every operation as passed on to the members, so the expectation is plain forwarding. I check each member separately and name its index in the failure message, because a fault could affect just one of them. I leave the order of calls across members out of this case, since its subject is the arguments. It belongs in a test of its own, so that any existing case that passes null dictionaries keeps doing so.

@@ -51,10 +51,13 @@
   BOOL HasAllBlobData() const override { return Note("HasAll", allData); }
   BOOL HasUnobtainableBlobs() const override { return Note("Unobtainable", unobtainable); }
   void InvalidateCache() override { Note("Invalidate", 0); }
-  void SetBlobSource(std::int16_t) override { Note("BlobSource", 0); }
-  void RegisterBlobs(RWHashDictionary*) override { Note("RegisterBlobs", 0); }
-  void UnregisterBlobs(RWHashDictionary*) override { Note("UnregisterBlobs", 0); }
-  void RenewBlobIds(RWHashDictionary*) override { Note("RenewBlobIds", 0); }
+  void SetBlobSource(std::int16_t nIndex) override {
+    blobSources.push_back(nIndex);
+    Note("BlobSource", 0);
+  }
+  void RegisterBlobs(RWHashDictionary* pBlobIds) override { NoteBlobIds("RegisterBlobs", pBlobIds); }
+  void UnregisterBlobs(RWHashDictionary* pBlobIds) override { NoteBlobIds("UnregisterBlobs", pBlobIds); }
+  void RenewBlobIds(RWHashDictionary* pBlobIds) override { NoteBlobIds("RenewBlobIds", pBlobIds); }
   // Answers with its own address in place of a memory handle, so a test can tell which member
   // replied. The result must never be locked or freed.
   HGLOBAL RenderClipboardFormat(DWORD* pcb, UINT) override {
@@ -68,7 +71,16 @@
   BOOL allData = TRUE;
   BOOL unobtainable = FALSE;
 
+  // What came with the blob notices, in the order of the calls. The dictionaries are only compared,
+  // never followed.
+  std::vector<std::int16_t> blobSources;
+  std::vector<const RWHashDictionary*> blobIds;
+
  private:
+  void NoteBlobIds(const char* what, const RWHashDictionary* pBlobIds) {
+    blobIds.push_back(pBlobIds);
+    Note(what, 0);
+  }
   // Const because the two blob queries are const; the log is still writable since only the pointer
   // to it belongs to the probe.
   int Note(const char* what, int result) const {
@@ -261,6 +273,25 @@
   EXPECT_EQ(t.group.GetPage(), FakePage());
 }
 
+TEST(MultiAnnotation, BlobNoticesHandEveryMemberTheArgumentsOfTheGroup) {
+  Trio t;
+  t.group.SetBlobSource(3);
+  // Too large for a byte, so an index narrowed on the way would show.
+  t.group.SetBlobSource(300);
+  // Each notice has a dictionary of its own, so that one passed on with another's would show.
+  RWHashDictionary registered;
+  RWHashDictionary unregistered;
+  RWHashDictionary renewed;
+  t.group.RegisterBlobs(&registered);
+  t.group.UnregisterBlobs(&unregistered);
+  t.group.RenewBlobIds(&renewed);
+  const std::vector<const RWHashDictionary*> given = {&registered, &unregistered, &renewed};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.at(i).blobSources, (std::vector<std::int16_t>{3, 300})) << "member " << i;
+    EXPECT_EQ(t.at(i).blobIds, given) << "member " << i;
+  }
+}
+
 TEST(MultiAnnotation, HitsAreAnyMembersAndHandlesOnlyALoneMembers) {
   CCRECTANNOTATION left(POINT{0, 0}, 0, 1, 0, 1, R2_COPYPEN, 0);
   CCRECTANNOTATION right(POINT{0, 0}, 0, 1, 0, 1, R2_COPYPEN, 0);
